The `showpic run` tests say too little about what a screenshot shows. The `--four-three` test looks at the size of the image and not at its pixels, and it does so for one EGA mode. No screenshot case runs on a Super VGA card, and nothing checks that `--force` replaces an existing screenshot. When a picture does differ, the failure says just that two images are unequal. Please cover these cases, check the library's own choice of screen mode against the viewer's, and make a mismatch say how many pixels differ and where the first one is.

The strength of these tests is that the real viewer and the format library each work out the same screen from the same file, and the two results are compared. `RunScreenshot` does this well for the cases it has: it parses the file, calls `format::asShown` with the expected mode, and compares the result with the decoded PNG. Around that core there are several places where a wrong screen would go unnoticed or would be hard to understand.

The weakest is `RunFourThree`. It runs a 640 x 350 picture with `--four-three` and checks that the PNG is 640 wide and 480 high. A program that wrote 480 black rows would pass, and so would one that copied the 350 rows unchanged and left 130 rows empty at the bottom. The name of the test promises that the screenshot is stretched as a monitor does it, but the checks see only the frame and never the content.

The library already declares what is needed to close this. `format::scaledToFourThree` is documented as the vertical stretch to 4:3 by the nearest scan line without smoothing, and 640x350 becoming 640x480 is one of its examples. So the expected image is `scaledToFourThree` applied to the screen that `asShown` computes. I infer that the command uses the same function or the same rule, and comparing the pixels is what pins that down. The explicit 640 and 480 stay, because they are fixed numbers that do not depend on the library.

One mode is also too few for a stretch. The 350 lines of the EGA grow by a factor of about 1.37, while CGA's 200 lines grow by 2.4 and the 348 lines of Hercules by about 1.55, to 540. VGA at 320 x 200 becomes 240 lines high, and a 640 x 480 mode already has the right shape and has to come out as it went in. These are different rounding patterns, and the last one is a case in which stretching must do nothing at all. I want a small parameterised suite with one picture for each of them.

The second gap is the adapters. The table of pictures uses `vga`, `ega`, `cga` and `hercules`. The library knows six more adapter names, `paradise`, `ati`, `trident`, `tseng`, `oak` and `vesa`, and a mode of its own for them, `Svga640x480x256`. The viewer probably needs different code for each chip to set that mode and to move between banks of video memory, so one card does not stand for the others. Each of the six therefore gets a case.

The 400 x 300 picture with 8 bits shows the difference well. On the plain `vga` adapter, the present case `Vga256Clipped` expects a 320 x 200 screen with the right and bottom parts cut off. The same dimensions on `oak` must give a 640 x 480 screen that holds the whole picture, with the rest in the colour of pixel value 0. The new table has that as `Oak256Narrow`, next to a 700 x 500 picture on `tseng` that is too large even for the Super VGA mode.

The rule has a lower edge as well: a Super VGA card uses its 640x480 mode only for 256-colour pictures larger than 320x200. A picture of exactly 320 x 200 on `vesa` must therefore still appear in `Vga320x200x256`. I add that case, because a comparison that is off by one would send it to the larger mode, and a case with a bigger picture would not notice.

The mode in each `ScreenCase` is written by hand, which is right, since it is the independent statement of what should happen. The library also offers `format::screenModeFor`, which predicts the mode from the adapter name and the header. If that prediction drifted from the viewer, these tests would not show it, although they have every value at hand. Comparing it with `c.mode` costs one line. The prediction is documented for a viewer without switches, so I make the check only when `args` is empty, which leaves out the case that passes `/VGA`.

Then there is the failure message. Today the last check is `EXPECT_TRUE(png.rgb == expected)`, and GoogleTest can only report that the expression was false. Suppose one pixel in the top left corner of a 320 x 200 screen is black instead of white. The present lines say that the value was false and expected to be true. The new comparison says that 1 of 64000 pixels differ, and that the first, at x 0, y 0, is 0/0/0, expected 255/255/255. Whether the count is 1 or 64000 already tells a stray pixel from a wrong palette.

I considered `EXPECT_EQ` on the images, but `RgbImage` has no printer that I know of, and a dump of every pixel would be useless anyway. A function returning `::testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and can be shared by all the screenshot tests. It begins with the same `==` as before, so it accepts exactly what the old check accepted. The sizes are looked at before the pixels, which keeps the present property that a wrong mode appears as numbers, and which also keeps the pixel loop from reading outside the smaller image.

With a second parameterised test, the set-up should not be written twice. `RunScreenshot` becomes a real fixture that writes the picture in `SetUp`, runs it with the arguments the present test uses, and reads the screenshot back. The suite for the stretched screens derives from it and passes `--four-three` as an extra argument. The alternative, a flag in `ScreenCase`, would put one more value into every row of the table for the sake of a few of them, so I prefer the derived fixture.

The key and exit code behaviour does not change: `q@1s` still ends the viewer, and the text still has to contain exit code 113. `RunFourThree` also remains a separate test, because it covers something the table does not. It gives no key at all, so it checks that a run that stops while waiting for one still counts as a normal end and still writes its screenshot.

The last addition concerns `--force`. A test writes a file `s.png` that holds three bytes of text, runs the picture on `vga` with `--screenshot s.png --force`, and compares the result with the expected 320 x 200 screen. If the old file survived, `decodePng` would throw, because those bytes are no PNG. The list of files is checked too, so that a temporary file left over from the replacement would be found. I name the adapter explicitly there so that the expected mode does not rest on a default.

Two comments need care. The one above `ScreenCase` says the mode is used just for the expected image, which stops being true once it is compared with `screenModeFor`. The one above the table describes which pictures it covers and has to mention the Super VGA cards. What remains to be confirmed by running the tests is that the simulated cards draw the new pictures within the default limits of a run. The largest new picture is 700 x 500 at one byte a pixel, about 350 KB, which should fit into the memory of a DOS machine.

@@ -20,6 +20,40 @@
 using format::EncodingChoice;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the format library says the screen shows for a picture file in `mode`. It works from the file
+// bytes alone, without running the viewer.
+format::RgbImage expectedScreen(const std::vector<uint8_t>& file, format::ScreenMode mode) {
+  format::ParsedPicture p = format::parse(file);
+  return format::asShown(p.header, p.palette, p.data, mode);
+}
+
+std::string colourText(format::Rgb c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Compares a screenshot with the expected screen. The sizes are looked at before the pixels, so a
+// wrong mode shows up as numbers; otherwise the message counts the wrong pixels and names the first.
+::testing::AssertionResult sameScreen(const format::RgbImage& shown, const format::RgbImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "the screenshot is " << shown.width << " x " << shown.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  size_t different = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (different++ == 0) {
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + colourText(shown.at(x, y)) +
+                ", expected " + colourText(expected.at(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << different << " of " << expected.pixels.size()
+                                       << " pixels differ; the first at " << first;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with a fresh directory that
 // holds just P.EXE.
@@ -73,9 +107,20 @@
   EXPECT_TRUE(contains(std::string(log.begin(), log.end()), "budget")) << std::string(log.begin(), log.end());
 }
 
+TEST_F(Run, ForceReplacesAnExistingScreenshot) {
+  // The old file is no PNG, so decoding fails if it is still there.
+  scratch.write("s.png", {'o', 'l', 'd'});
+  RunResult r = scratch.showpic({"run", "P.EXE", "--adapter", "vga", "--screenshot", "s.png", "--force"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  format::DecodedPng png = format::decodePng(scratch.read("s.png"));
+  EXPECT_TRUE(sameScreen(png.rgb, expectedScreen(scratch.read("P.EXE"), format::ScreenMode::Vga320x200x256)));
+  EXPECT_EQ(scratch.files(), (std::vector<std::string>{"P.EXE", "s.png"}));
+}
+
 TEST(RunFourThree, StretchesTheScreenshotAsAMonitorDoes) {
   Scratch s;
-  s.write("P.EXE", pictureFile(pattern(640, 350, 4), 4, EncodingChoice::Raw, testPalette()));
+  std::vector<uint8_t> file = pictureFile(pattern(640, 350, 4), 4, EncodingChoice::Raw, testPalette());
+  s.write("P.EXE", file);
   // No keys are given, so the run stops when the viewer waits for one. That counts as a normal end
   // with status 0.
   RunResult r = s.showpic({"run", "P.EXE", "--adapter", "ega", "--screenshot", "s.png",
@@ -86,10 +131,14 @@
   EXPECT_EQ(png.rgb.width, 640);
   // The 350 lines are stretched to three quarters of the width: 640 * 3 / 4 = 480.
   EXPECT_EQ(png.rgb.height, 480);
+  // The size alone would also fit an empty image or one with unstretched rows.
+  format::RgbImage screen = expectedScreen(file, format::ScreenMode::Ega640x350x16);
+  EXPECT_TRUE(sameScreen(png.rgb, format::scaledToFourThree(screen)));
 }
 
 // One picture, the adapter to run it on and the screen mode the viewer is expected to choose
-// there. The mode is used just for the expected image; the command line does not mention it.
+// there. The mode gives the expected image and is compared with the library's own prediction; the
+// command line does not mention it.
 struct ScreenCase {
   std::string name;
   int width, height, bits;
@@ -100,37 +149,57 @@
   friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RunScreenshot : public ::testing::TestWithParam<ScreenCase> {};
+class RunScreenshot : public ::testing::TestWithParam<ScreenCase> {
+ protected:
+  void SetUp() override {
+    const ScreenCase& c = GetParam();
+    file = pictureFile(pattern(c.width, c.height, c.bits), c.bits, c.encoding, testPalette());
+    scratch.write("P.EXE", file);
+  }
+  // Runs the picture on the adapter of the case and presses q; `extra` follows the common arguments.
+  RunResult runPicture(const std::vector<std::string>& extra = {}) const {
+    const ScreenCase& c = GetParam();
+    std::vector<std::string> args = {"run", "P.EXE", "--adapter", c.adapter, "--args", c.args,
+                                     "--keys", "q@1s", "--screenshot", "s.png"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return scratch.showpic(args);
+  }
+  format::RgbImage screenshot() const { return format::decodePng(scratch.read("s.png")).rgb; }
+  Scratch scratch;
+  std::vector<uint8_t> file;
+};
 
 // The real viewer in the simulated PC shows what the format library says
 // the adapter shows; the key ends the run with its character code.
 TEST_P(RunScreenshot, MatchesThePictureAsTheAdapterShowsIt) {
   const ScreenCase& c = GetParam();
-  Scratch s;
-  std::vector<uint8_t> file = pictureFile(pattern(c.width, c.height, c.bits), c.bits, c.encoding, testPalette());
-  s.write("P.EXE", file);
-  RunResult r = s.showpic(
-      {"run", "P.EXE", "--adapter", c.adapter, "--args", c.args, "--keys", "q@1s", "--screenshot", "s.png"});
+  RunResult r = runPicture();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // 113 is the character code of q, returned by the viewer. showpic itself still ends with 0,
   // because the program's own exit code is reported in the text and not passed on.
   EXPECT_TRUE(contains(r.out, "showpic run: exited with code 113 ")) << r.out;
-  format::DecodedPng png = format::decodePng(s.read("s.png"));
-  format::ParsedPicture p = format::parse(file);
-  // The expected screen comes from the same file bytes, without running the viewer.
-  format::RgbImage expected = format::asShown(p.header, p.palette, p.data, c.mode);
-  // The sizes are checked first, so a wrong mode shows up as two numbers rather than as a plain
-  // mismatch of pixels.
-  ASSERT_EQ(png.rgb.width, expected.width);
-  ASSERT_EQ(png.rgb.height, expected.height);
-  EXPECT_TRUE(png.rgb == expected);
+  EXPECT_TRUE(sameScreen(screenshot(), expectedScreen(file, c.mode)));
+  // The library predicts the mode for a viewer without switches.
+  if (c.args.empty()) {
+    EXPECT_EQ(format::screenModeFor(c.adapter, format::parse(file).header), c.mode);
+  }
+}
+
+// The same run with --four-three, in a suite of its own because a few modes are enough for it.
+class RunStretched : public RunScreenshot {};
+
+TEST_P(RunStretched, MatchesTheScreenStretchedToFourThree) {
+  RunResult r = runPicture({"--four-three"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(sameScreen(screenshot(), format::scaledToFourThree(expectedScreen(file, GetParam().mode))));
 }
 
 using M = format::ScreenMode;
 // Besides pictures that fill their mode exactly, the cases cover larger ones that get cut off (400
 // x 300 on a 320 x 200 screen, 480 rows on 350), smaller ones that leave part of the screen free,
-// depths below what the mode offers, and one-bit pictures on each kind of adapter. Both encodings
-// appear, so both decoding paths of the viewer are run.
+// depths below what the mode offers, and one-bit pictures on CGA, Hercules, EGA and VGA. Both
+// encodings appear, so both decoding paths of the viewer are run. Each Super VGA card has a
+// 256-colour picture for its 640 x 480 mode; one of 320 x 200 stays in the plain VGA mode there.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, RunScreenshot,
     ::testing::Values(ScreenCase{"Vga256", 320, 200, 8, EncodingChoice::RunLength, "vga", "", M::Vga320x200x256},
@@ -145,7 +214,24 @@
                       ScreenCase{"Hercules", 720, 348, 1, EncodingChoice::Raw, "hercules", "", M::Hercules720x348x2},
                       ScreenCase{"OneBitOnVga", 100, 50, 1, EncodingChoice::Raw, "vga", "", M::Vga640x480x16},
                       ScreenCase{"OneBitOnEga", 640, 200, 1, EncodingChoice::RunLength, "ega", "", M::Ega640x350x16},
-                      ScreenCase{"OneBitOnHercules", 640, 200, 1, EncodingChoice::Raw, "hercules", "", M::Hercules720x348x2}),
+                      ScreenCase{"OneBitOnHercules", 640, 200, 1, EncodingChoice::Raw, "hercules", "", M::Hercules720x348x2},
+                      ScreenCase{"Paradise256", 640, 480, 8, EncodingChoice::RunLength, "paradise", "", M::Svga640x480x256},
+                      ScreenCase{"Ati256", 640, 480, 8, EncodingChoice::Raw, "ati", "", M::Svga640x480x256},
+                      ScreenCase{"Trident256", 640, 480, 8, EncodingChoice::RunLength, "trident", "", M::Svga640x480x256},
+                      ScreenCase{"Tseng256Clipped", 700, 500, 8, EncodingChoice::Raw, "tseng", "", M::Svga640x480x256},
+                      ScreenCase{"Oak256Narrow", 400, 300, 8, EncodingChoice::Raw, "oak", "", M::Svga640x480x256},
+                      ScreenCase{"Vesa256", 640, 480, 8, EncodingChoice::RunLength, "vesa", "", M::Svga640x480x256},
+                      ScreenCase{"Vesa256Small", 320, 200, 8, EncodingChoice::Raw, "vesa", "", M::Vga320x200x256}),
+    [](const auto& info) { return info.param.name; });
+
+// Screens of 200 and 348 lines grow by different factors; one of 640 x 480 has the shape of the
+// monitor already and stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RunStretched,
+    ::testing::Values(ScreenCase{"Vga256", 320, 200, 8, EncodingChoice::RunLength, "vga", "", M::Vga320x200x256},
+                      ScreenCase{"Vga16", 640, 480, 4, EncodingChoice::Raw, "vga", "", M::Vga640x480x16},
+                      ScreenCase{"Cga", 640, 200, 1, EncodingChoice::RunLength, "cga", "", M::Cga640x200x2},
+                      ScreenCase{"Hercules", 720, 348, 1, EncodingChoice::Raw, "hercules", "", M::Hercules720x348x2}),
     [](const auto& info) { return info.param.name; });
 
 // A command line that must fail, with its exit status and a part of its message.
